The command-line import tests say too little about what an import really books. For refused CSV calls they look at the exit code and sometimes the error text, but not at whether turnovers were printed. The import forced with --yes and the repeated PayPal import are judged by a line count. Please make the tests state the date and amount of the turnovers in the bank file cases whose contents we know, and show that refused imports print none and leave the account as it was. A statement whose balances connect should also be shown to import without --yes. Wrong bookings matter more here than wrong exit codes.

The import tests run the command-line program and look at its exit code, its standard output and its standard error. For an import, the important result is which turnovers end up in the account. Several checks only touch that indirectly, and I want them to say it outright.

The clearest example is the file with the wrong end balance. It starts at 100,00, has turnovers of -10,00 and -20,00, and claims 80,00 at the end. The first call has to fail with code 1, and the call with --yes has to succeed and print three lines. Nothing checks what those three lines contain. If both turnovers carried the wrong amount, or one were printed twice in place of the other, the count would still be 3 and the test would pass.

The refused calls have a similar gap. For a wrong account, an unknown account, an unknown profile, a missing file and a damaged file, the tests compare the exit code, and for the damaged file also a word of the message. A program that printed turnovers first and then returned 1 or 2 would pass each of these checks. The comment above the balance case promises that nothing is imported. The later --yes run supports this only indirectly, through its line count.

What is needed is a small reading of the output that ignores everything except turnovers. A turnover line starts with a date, a tab, the amount in cents and another tab, so I match exactly that start with a regular expression. I return one string per line, such as "03.06.2024 -12340". Comparing a vector of these strings checks the number, the order, the dates and the amounts together, and gtest prints both vectors on a mismatch.

I considered treating every line that does not begin with "#" as a turnover, because the mapping line and the message about nothing new both begin that way. For the PayPal import, however, the tests never state how the first line begins, so that rule would rest on a guess. Matching the date and the amount avoids the guess. I also considered splitting out the counterparty and the purpose. For the small handwritten file, I would then depend on how the program assigns its columns, which no existing check establishes. The date and amount follow from the file itself and the output format already described, so I stop there. The exact full-line comparison in the first test stays and still covers the other two fields.

With this reading, the wrong-balance file gives definite values. Under the present lines, the --yes run yields the number 3 and nothing more. Under the new lines it also yields "02.04.2025 -1000" followed by "03.04.2025 -2000", and any other date, amount or order fails. The call without --yes still has to return 1, and now its output must contain no turnover as well.

The refusals share one helper, expectRefused, which runs the arguments, compares the exit code and requires that no turnover was printed. It returns the result, so the existing searches in the error text remain where they are. Because a failure inside a helper reports the helper's own line, it adds the command arguments through SCOPED_TRACE. Without that, five refusals in one test would be hard to tell apart.

An empty output does not prove that the account is unchanged, because the program could book silently and then fail. A separate test therefore makes four refused calls against a CSV account and a PayPal account and then imports good files into both. One of the refused files has the same two turnovers as the good one but claims 80,00 instead of 70,00. If that refusal had booked them, the good file would probably find them already present and print fewer than two turnovers. The comparison with the expected pair would then fail.

The same test covers the other side of the balance rule. Today only the refusal is checked, so a program that refused every file with balances unless --yes was given would pass this case. With an end balance of 70,00, the figures add up: 100,00 minus 10,00 minus 20,00 is 70,00. I expect code 0 without --yes. I infer this from the existing comment, which gives the unconnected balances as the reason for the failure, so it is the first thing to confirm when the tests run.

For the PayPal account, the good file is the German sample that the PayPal test already imports into a fresh account, where it prints four lines. After the refused calls it should print the same four. I compare the line count here and not a list of dates and amounts, because the existing checks state only one of its turnovers in full.

Repeated imports get the same treatment. In the first test, the second run already has to print two lines, the second of them being the message that nothing is new. I add that the first line is still the mapping line, with its semicolon separator, and that no turnover appears. The repeated PayPal import has only its line count today, so it also gains the check for no turnover. The English file is now repeated as well, since only the German one is at present. For that repeat I require only that no turnover is printed.

The test files are written by three copies of the same block, each calling fopen, fputs and fclose without looking at a result. If fopen returned a null pointer, fputs would get it and the test program would probably crash without naming the file. As the new test needs two more files, I put this into writeFile, which checks the opening, the number of bytes written and the closing. It returns the path already quoted, as data() does, so calls read the same for both kinds of file. The wrong and the right statement come from one function that takes the end balance, which makes it plain that they differ in nothing else.

Two smaller places belong to the same purpose. makeAccount takes the first output line as the account id without checking that there is one. An empty id would make a later import fail for a confusing reason, and a refusal could even look correct for the wrong cause, so the helper now requires a non-empty id. The file holding only a start balance is described as failing with its message, yet only its exit code is checked. I now also require that standard error is not empty, without fixing the wording, which the existing checks do not state.

No existing expectation is dropped or loosened: the exit codes, the line counts and the message fragments stay, either in place or inside the helper with the same values. The only new include is the standard regex header. The program itself does not change, so if one of the new checks fails, I would first find out whether my inference about the balances or about the repeated English file is wrong, before treating it as a fault in the import.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/wait.h>
 
 namespace {
@@ -49,12 +50,63 @@
     return out;
 }
 
+// Date and amount of each turnover line in the order printed, as "03.06.2024 -12340". Lines that do
+// not start with a date and an amount in cents, such as the mapping line, are passed over.
+std::vector<std::string> turnovers(const std::string& text)
+{
+    static const std::regex start("^(\\d{2}\\.\\d{2}\\.\\d{4})\\t(-?\\d+)\\t");
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+    {
+        std::smatch m;
+        if (std::regex_search(line, m, start))
+            out.push_back(m.str(1) + " " + m.str(2));
+    }
+    return out;
+}
+
+// Runs a call that must fail with the given code and print no turnover.
+CliResult expectRefused(const TempDir& dir, const std::string& arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments);
+    const CliResult r = run(dir, arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_TRUE(turnovers(r.out).empty()) << r.out;
+    return r;
+}
+
+// Writes the content byte for byte; the path comes back quoted, as from data().
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "wb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f)
+    {
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    return "'" + dir.file(name) + "'";
+}
+
+// A bank file that starts at 100.00 and has turnovers of -10.00 and -20.00, so that only an end
+// balance of "70,00" connects.
+std::string statement(const std::string& endBalance)
+{
+    return "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n01.04.2025;;Anfangssaldo;100,00\n"
+           "02.04.2025;A;Miete;-10,00\n03.04.2025;B;Strom;-20,00\n04.04.2025;;Endsaldo;" +
+           endBalance + "\n";
+}
+
+const std::vector<std::string> statementTurnovers = {"02.04.2025 -1000", "03.04.2025 -2000"};
+
 std::string makeAccount(const TempDir& dir, const std::string& kind)
 {
     const CliResult added = run(dir, "bank-account add --kind " + kind + " --name 'Meine Bank'");
     EXPECT_EQ(added.exitCode, 0) << added.err;
     // The first line of the output is taken as the new account's id and used for --account.
-    return added.out.substr(0, added.out.find('\n'));
+    const std::string id = added.out.substr(0, added.out.find('\n'));
+    EXPECT_FALSE(id.empty()) << "no account id printed for kind " << kind;
+    return id;
 }
 
 } // namespace
@@ -79,11 +131,15 @@
                       "berweisung\\nGrundsteuer 2. Quartal\\nKassenzeichen 12-345");
     EXPECT_EQ(out[2].substr(0, 27), "14.06.2024\t140211\tFinanzamt");
     EXPECT_EQ(out[3].substr(0, 17), "28.06.2024\t-2100\t");
+    const std::vector<std::string> booked = {"03.06.2024 -12340", "14.06.2024 140211", "28.06.2024 -2100"};
+    EXPECT_EQ(turnovers(r.out), booked);
 
     // The same file again: the mapping line, no turnover, and the message that nothing is new.
     r = run(dir, "import-csv " + data("coop_de_mark.csv") + " --account " + id);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(lines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(lines(r.out)[0].rfind("# separator=;", 0), 0u) << r.out;
+    EXPECT_TRUE(turnovers(r.out).empty()) << r.out;
     EXPECT_EQ(lines(r.out)[1], "# Keine neuen Ums\xC3\xA4tze Alle Ums\xC3\xA4tze der Datei sind bereits vorhanden.");
 }
 
@@ -99,34 +155,24 @@
     EXPECT_NE(r.err.find("Zeile 5: vorgemerkt, noch nicht gebucht"), std::string::npos) << r.err;
 
     // Balances that the turnovers do not connect: refused, nothing imported, unless --yes.
-    {
-        std::FILE* f = std::fopen(dir.file("saldo.csv").c_str(), "wb");
-        // The start is 100.00 and the turnovers are -10.00 and -20.00, giving 70.00, while the
-        // file claims 80.00. The balances do not connect, so the import fails with code 1.
-        std::fputs("Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n01.04.2025;;Anfangssaldo;100,00\n"
-                   "02.04.2025;A;Miete;-10,00\n03.04.2025;B;Strom;-20,00\n04.04.2025;;Endsaldo;80,00\n",
-                   f);
-        std::fclose(f);
-    }
+    // The turnovers lead to 70.00, while the file claims 80.00, so the import fails with code 1.
+    const std::string saldo = writeFile(dir, "saldo.csv", statement("80,00"));
     const std::string other = makeAccount(dir, "csv");
-    r = run(dir, "--plain import-csv '" + dir.file("saldo.csv") + "' --account " + other);
-    EXPECT_EQ(r.exitCode, 1);
+    r = expectRefused(dir, "--plain import-csv " + saldo + " --account " + other, 1);
     EXPECT_NE(r.err.find("Salden stimmen nicht"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("<h1>"), std::string::npos) << r.err;
-    r = run(dir, "import-csv '" + dir.file("saldo.csv") + "' --account " + other + " --yes");
+    r = run(dir, "import-csv " + saldo + " --account " + other + " --yes");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --yes the two turnovers come in: the mapping line plus two lines.
     EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+    EXPECT_EQ(turnovers(r.out), statementTurnovers);
 
     // A file without any turnover is a failure with its message.
-    {
-        std::FILE* f = std::fopen(dir.file("leer.csv").c_str(), "wb");
-        // Only a start balance and no turnover.
-        std::fputs("Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n01.04.2025;;Anfangssaldo;100,00\n", f);
-        std::fclose(f);
-    }
-    r = run(dir, "import-csv '" + dir.file("leer.csv") + "' --account " + other);
-    EXPECT_EQ(r.exitCode, 1);
+    // Only a start balance and no turnover.
+    const std::string leer = writeFile(
+        dir, "leer.csv", "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n01.04.2025;;Anfangssaldo;100,00\n");
+    r = expectRefused(dir, "import-csv " + leer + " --account " + other, 1);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(ImportCli, RefusesWrongAccountsMissingProfilesAndFilesItCannotRead)
@@ -138,23 +184,42 @@
     // Code 2 marks wrong calls: a paypal account for a CSV import, an unknown account, an unknown
     // profile and, below, a missing --name. Code 1 marks files that cannot be read or that are not
     // what the command expects.
-    EXPECT_EQ(run(dir, "import-csv " + data("nl_afbij.csv") + " --account " + paypal).exitCode, 2);
-    EXPECT_EQ(run(dir, "import-csv " + data("nl_afbij.csv") + " --account 99999").exitCode, 2);
-    EXPECT_EQ(run(dir, "import-csv " + data("nl_afbij.csv") + " --account " + csv + " --profile Nirgends").exitCode, 2);
-    const CliResult missing = run(dir, "import-csv '" + dir.file("none.csv") + "' --account " + csv);
-    EXPECT_EQ(missing.exitCode, 1);
-    {
-        std::FILE* f = std::fopen(dir.file("damaged.csv").c_str(), "wb");
-        std::fputs("\x01\x02;\"\n\xFF\xFE just words\n", f);
-        std::fclose(f);
-    }
-    const CliResult notBank = run(dir, "import-csv '" + dir.file("damaged.csv") + "' --account " + csv);
-    EXPECT_EQ(notBank.exitCode, 1);
+    expectRefused(dir, "import-csv " + data("nl_afbij.csv") + " --account " + paypal, 2);
+    expectRefused(dir, "import-csv " + data("nl_afbij.csv") + " --account 99999", 2);
+    expectRefused(dir, "import-csv " + data("nl_afbij.csv") + " --account " + csv + " --profile Nirgends", 2);
+    expectRefused(dir, "import-csv '" + dir.file("none.csv") + "' --account " + csv, 1);
+    const std::string damaged = writeFile(dir, "damaged.csv", "\x01\x02;\"\n\xFF\xFE just words\n");
+    const CliResult notBank = expectRefused(dir, "import-csv " + damaged + " --account " + csv, 1);
     EXPECT_NE(notBank.err.find("Trennzeichen"), std::string::npos) << notBank.err;
     const CliResult paypalAsBank = run(dir, "import-paypal " + data("coop_de_mark.csv") + " --account " + paypal);
     EXPECT_EQ(paypalAsBank.exitCode, 1);
+    EXPECT_TRUE(turnovers(paypalAsBank.out).empty()) << paypalAsBank.out;
     EXPECT_NE(paypalAsBank.err.find("Transaktionscode"), std::string::npos) << paypalAsBank.err;
     EXPECT_EQ(run(dir, "bank-account add --kind csv").exitCode, 2);
+}
+
+TEST(ImportCli, RefusedImportsLeaveTheAccountsAsTheyWere)
+{
+    TempDir dir;
+    ASSERT_EQ(run(dir, "init").exitCode, 0);
+    const std::string csv = makeAccount(dir, "csv");
+    const std::string paypal = makeAccount(dir, "paypal");
+    // Both files hold the same turnovers; only the end balance differs.
+    const std::string good = writeFile(dir, "good.csv", statement("70,00"));
+    const std::string wrong = writeFile(dir, "wrong.csv", statement("80,00"));
+    expectRefused(dir, "import-csv " + good + " --account " + paypal, 2);
+    expectRefused(dir, "import-csv " + good + " --account " + csv + " --profile Nirgends", 2);
+    expectRefused(dir, "import-csv " + wrong + " --account " + csv, 1);
+    expectRefused(dir, "import-paypal " + good + " --account " + paypal, 1);
+
+    // A turnover booked by a refused call would be missing here as already present. The balances
+    // connect, so no --yes is needed.
+    CliResult r = run(dir, "import-csv " + good + " --account " + csv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(turnovers(r.out), statementTurnovers);
+    r = run(dir, "import-paypal " + data("paypal_de.csv") + " --account " + paypal);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 4u) << r.out;
 }
 
 TEST(ImportCli, ImportsPaypalFilesInBothLanguages)
@@ -175,5 +240,9 @@
     EXPECT_EQ(out[2], "13.05.2024\t3000\tJane Roe\tDinner\\n3EF45678GH9012345");
     // A second import of the German file prints a single line and no turnover.
     r = run(dir, "import-paypal " + data("paypal_de.csv") + " --account " + id);
-    EXPECT_EQ(lines(r.out).size(), 1u);
-}
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(turnovers(r.out).empty()) << r.out;
+    // Nor does the English file bring its turnovers in twice.
+    r = run(dir, "import-paypal " + data("paypal_en.csv") + " --account " + id);
+    EXPECT_TRUE(turnovers(r.out).empty()) << r.out;
+}
